Two tests of the short-run notice each spell out the wording ", each Start needing " and pull the sweep count out of the text by hand. A rewording of the notice therefore has to be followed in two places that could drift apart. The wording and the parsing should be stated once in the tests, with every present check kept and failures still showing the notice.

ShortRunsAreNamedOneLineEach and the test of critical slowing down near Tc both need the number of sweeps that a short notice asks for. Each one declares the same literal `needing`, searches `notices[0]` for it, asserts that it was found and passes the rest of the string to `std::stod`. Only the name of the position differs, `needingAt` in one test and `at` in the other. What the tests are really about comes after that: the number must cover `DerivedReliableLengthInTau` of the specific heat's `lengthTau` in the first test, and `SlowModeLengthInTau` of the expected slowest tau in the second.

I put the search and the conversion into one small function, `SweepsNeeded`, next to the first test that uses it. It returns a `std::optional<double>`, because a notice without a length is a legitimate text: the summary gives the length only where the taus say one and it exceeds the Start's own. An empty result states that case directly. The type needs no new dependency, since the summary rows already carry their exact value as an optional.

I considered two other shapes. Asserting inside the function does not work, because googletest's `ASSERT_` macros need a function returning void, so the number would have to come back through an output parameter. Returning NaN would make the later `EXPECT_GE` fail, but the failure would then look like a wrong length rather than a missing phrase. With the optional, each test keeps its own fatal check, `ASSERT_TRUE(needed.has_value())`, which still prints the notice and still stops before the value is used.

Take a made-up notice "short (energy), each Start needing 12000 sweeps". The present lines find the phrase, hand "12000 sweeps" to `std::stod` and compare 12000 with the bound. The new lines do the same inside `SweepsNeeded` and compare `*needed`, again 12000. For a notice that is only "short (energy)", the present lines get `std::string::npos` and `ASSERT_NE` ends the test with the notice in the message. The new lines get an empty optional, and `ASSERT_TRUE` ends the test at the same point with the same notice. If the phrase were there with no number behind it, `std::stod` would throw in both versions, which googletest reports as a failure, so I leave that alone.

The comparisons themselves stay as strict as they are: at least `heatNeeds` and more than 3000 in the first test, at least `floorNeeds` in the second, where the notice also remains attached to the comparison. The function needs no test of its own, since both tests exercise it on real notices and fail if the phrase disappears. The gain is that a change to the notice's wording touches one literal here, and the two tests cannot end up reading the length in different ways.

@@ -353,6 +353,17 @@
     }
 }
 
+// The sweeps a short notice says each Start would need at least; none where
+// the notice gives no length.
+std::optional<double> SweepsNeeded(const std::string& notice)
+{
+    const std::string needing = ", each Start needing ";
+    const size_t at = notice.find(needing);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::stod(notice.substr(at + needing.size()));
+}
+
 TEST(RunSummaryTest, ShortRunsAreNamedOneLineEach)
 {
     // Energy with tau = 49.5 over 3000 sweeps: 60 tau, too short for the
@@ -374,14 +385,12 @@
     EXPECT_EQ(notices[0].rfind("short (energy, ", 0), 0u) << notices[0];
     EXPECT_NE(notices[0].find("specific_heat"), std::string::npos) << notices[0];
     EXPECT_EQ(notices[0].find("acceptance"), std::string::npos) << notices[0];
-    const std::string needing = ", each Start needing ";
-    const size_t needingAt = notices[0].find(needing);
-    ASSERT_NE(needingAt, std::string::npos) << notices[0];
-    const double needed = std::stod(notices[0].substr(needingAt + needing.size()));
+    const std::optional<double> needed = SweepsNeeded(notices[0]);
+    ASSERT_TRUE(needed.has_value()) << notices[0];
     const ObservableEstimate& heat = Row(rows, SummaryObservable::SpecificHeat);
     const double heatNeeds = DerivedReliableLengthInTau * heat.lengthTau;
-    EXPECT_GE(needed, heatNeeds);
-    EXPECT_GT(needed, 3000.0);
+    EXPECT_GE(*needed, heatNeeds);
+    EXPECT_GT(*needed, 3000.0);
 
     // Over 1000 sweeps the slowest mode is sampled about 10 times: every
     // observable is short, the uncorrelated ones too.
@@ -441,12 +450,10 @@
         if (!c.trusted) {
             // The length asked for holds the floor's: at least 20 of its tau.
             ASSERT_EQ(notices.size(), 1u);
-            const std::string needing = ", each Start needing ";
-            const size_t at = notices[0].find(needing);
-            ASSERT_NE(at, std::string::npos) << notices[0];
-            const double needed = std::stod(notices[0].substr(at + needing.size()));
+            const std::optional<double> needed = SweepsNeeded(notices[0]);
+            ASSERT_TRUE(needed.has_value()) << notices[0];
             const double floorNeeds = SlowModeLengthInTau * rows.front().estimate.expectedSlowestTau;
-            EXPECT_GE(needed, floorNeeds) << notices[0];
+            EXPECT_GE(*needed, floorNeeds) << notices[0];
         } else {
             EXPECT_TRUE(notices.empty());
         }
